`cert_index` only prints its full indexes. To learn which file holds one serial, a user has to search the whole listing, and for a signature algorithm the listing gives a count but no files.

Let the user put serials and algorithm OIDs after DIR and get, in the order given, just the files for each. Serials should be accepted in hex as the tool prints them, and with colons between bytes. Something not found goes to stderr and makes the exit status 1; a malformed argument gives status 2. The usage line should mention the arguments. Output for DIR alone must not change.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything after DIR produces the usage line and status 2. With DIR alone it builds two maps and prints both in full. That is a reasonable demonstration of the maps, but it is an awkward answer to the usual question about a certificate directory, which is where one particular serial lives.

The algorithm side has a deeper gap than the serial side. `by_serial` maps each serial to a vector of file names, so the answer is at least in the output somewhere. `by_algorithm` maps each OID to an `int`, and the loop only does `by_algorithm[cert->algorithm]++`. The names are gone by the time anything is printed, so no filtering of the output can tell which files use a given algorithm.

So the second map has to hold file names as well. Once it does, the count is simply the size of the vector, and both existing uses of the number, the `algorithm` lines and the final `sha256WithRSAEncryption` line, can print that size. Keeping an `int` beside a separate vector would store the same fact twice. The conversion specifier has to change from `%d` to `%zu` because the value is now a `size_t`, but the printed digits are the same.

For the interface I want plain arguments after DIR, not flags such as one for serials and one for algorithms. The two kinds of key can be told apart by their text: an OID needs at least two arcs and so always has a dot, while a serial in hex never has one. That makes the rule short enough for the comment at the top, and it avoids an option parser in a small example. It also means a negative serial such as `-81` can be given as it is, since nothing treats a leading minus as an option.

An OID needs no new parsing. `dercmp::oid::from_text` reads dotted text and returns `std::nullopt` for what it refuses, including an empty arc or an arc with a leading zero. A query of `1.` or `01.00` therefore counts as malformed, and is not quietly looked up as something else.

The library header has no counterpart for an integer in hex, so the program needs a small reader of its own. It should accept what the program prints, which is `dercmp::to_string` of the serial: two digits for each byte, with a leading minus when negative. It should also accept colons between bytes, because `openssl x509 -text` writes long serials that way and people will paste them. `std::from_chars` with base 16 on a `uint8_t` handles upper and lower case and does not depend on the locale. I check that it consumed both characters, so that `0g` is refused and not read as zero.

The colon handling deserves some care. A colon is skipped only after at least one byte has been read, and two digits must follow it. So `01:00` is good, while `:01`, `01:` and `01::00` are all refused. An odd number of digits, as in `100`, is refused too. I could guess a leading zero there, but a lost digit in a pasted serial looks exactly the same, and a clear complaint is better than a wrong "not found".

The canonical form is not my concern in this reader. `integer::from` drops leading zero bytes and never makes zero negative, so `0100`, `000100` and `01:00` all become the same key, and `00` finds a certificate whose serial is zero. An empty argument, or a lone minus, yields no bytes at all and must be refused explicitly; otherwise it would silently mean zero.

All the queries should be read before the directory is. If the third argument is mistyped, the user should learn that at once, not after a long listing of answers to the first two. A malformed query prints a message naming the argument and returns 2, the same status as the usage line, since both are mistakes in how the command was called.

A well-formed query with no match is a different case. Stdout should carry only real answers, so that it can be piped, and the "not found" line goes to stderr. The remaining queries are still answered, and the status is 1 at the end if any of them failed. That lets a script test whether a serial is present without parsing text.

The line for a serial that matches should look the same as in the full listing. I therefore want one function that prints the kind, the key and the names, used by both the listing and the queries. The lookup itself can be a template over the map type, because `find` and `key_type` are the same for both maps and only the word at the start of the line differs. A template is also simpler here than a `std::variant` with a visitor; two optionals, of which one is set, are enough to carry a query.

Take a directory with two files, `a.der` with serial 256 and `b.der` with serial 5, both signed with sha256WithRSAEncryption. Today `cert_index DIR 01:00` prints the usage line and returns 2. With queries supported, the text becomes the bytes 01 and 00, the lookup finds the key, and the output is `serial 0100: a.der` with status 0. Asking for `1.2.840.113549.1.1.11` gives `algorithm 1.2.840.113549.1.1.11: a.der b.der`, where the full listing says only `algorithm 1.2.840.113549.1.1.11: 2`.

Running with DIR alone on the same directory must still print `serial 05: b.der` and `serial 0100: a.der`, then the algorithm line ending in 2, then `sha256WithRSAEncryption: 2`. The early return for queries comes before any of that printing, so the two modes do not mix. The final lookup through `borrow_oid` stays as it is, and only the value it prints comes from the vector's size. When nothing is found it still prints 0.

A test should pin the listing for DIR alone first, since other checks may rest on it. Then it should ask for one serial in three spellings, `0100`, `01:00` and `000100`, and expect the same line each time, and ask for an OID shared by two files. It should also mix a present and an absent serial and expect one line on stdout, one on stderr and status 1. Finally `100`, `01:`, an empty argument and `1.` should each give status 2 with nothing on stdout.

@@ -8,7 +8,15 @@
 // is named on stderr and skipped.
 //
 //   cert_index /etc/ssl/certs
+//
+// cert_index DIR QUERY...: prints, instead of the indexes, the files found
+// for each QUERY, in the order given. A QUERY with a dot is a signature
+// algorithm's OID, any other a serial in hex, with or without colons
+// between its bytes. The exit status is 1 when a QUERY finds no file.
+//
+//   cert_index /etc/ssl/certs 01:00 1.2.840.113549.1.1.11
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +36,7 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+using file_names = std::vector<std::string>;
 
 // The DER of the first PEM certificate in `text`, or `text` itself.
 bytes der_of(const bytes &text) {
@@ -103,15 +112,84 @@
   return fields{std::move(*s), std::move(*o)};
 }
 
+// A serial in hex, two digits to a byte, as dercmp::to_string prints it
+// ("0100", "-81") or with colons between the bytes ("01:00").
+std::optional<dercmp::integer> serial_from_text(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  bytes magnitude;
+  while (!text.empty()) {
+    if (!magnitude.empty() && text.front() == ':') text.remove_prefix(1);
+    if (text.size() < 2) return std::nullopt;
+    uint8_t byte = 0;
+    const char *stop = text.data() + 2;
+    const auto result = std::from_chars(text.data(), stop, byte, 16);
+    if (result.ec != std::errc() || result.ptr != stop) return std::nullopt;
+    magnitude.push_back(byte);
+    text.remove_prefix(2);
+  }
+  if (magnitude.empty()) return std::nullopt;
+  return dercmp::integer::from(magnitude.data(), magnitude.size(), negative);
+}
+
+// What one QUERY asks for: exactly one of the two is set.
+struct query {
+  std::optional<dercmp::integer> serial;
+  std::optional<dercmp::oid> algorithm;
+};
+
+// An OID has a dot between its arcs; a serial in hex has none.
+std::optional<query> read_query(std::string_view text) {
+  query q;
+  if (text.find('.') != text.npos)
+    q.algorithm = dercmp::oid::from_text(text);
+  else
+    q.serial = serial_from_text(text);
+  if (!q.serial && !q.algorithm) return std::nullopt;
+  return q;
+}
+
+// One line: the key and the files whose certificates have it.
+template <class Key>
+void print_files(const char *kind, const Key &key, const file_names &files) {
+  std::printf("%s %s:", kind, dercmp::to_string(key).c_str());
+  for (const auto &name : files) std::printf(" %s", name.c_str());
+  std::printf("\n");
+}
+
+// Prints the files of `key` in `index`; false, and a line on stderr, when
+// there are none.
+template <class Index>
+bool print_match(const char *kind, const Index &index,
+                 const typename Index::key_type &key) {
+  const auto found = index.find(key);
+  if (found == index.end()) {
+    std::fprintf(stderr, "%s %s: not found\n", kind,
+                 dercmp::to_string(key).c_str());
+    return false;
+  }
+  print_files(kind, found->first, found->second);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [QUERY...]\n", argv[0]);
     return 2;
   }
-  std::map<dercmp::integer, std::vector<std::string>, dercmp::less> by_serial;
-  std::map<dercmp::oid, int, dercmp::less> by_algorithm;
+  std::vector<query> queries;
+  for (int i = 2; i < argc; i++) {
+    auto q = read_query(argv[i]);
+    if (!q) {
+      std::fprintf(stderr, "%s: neither a serial in hex nor an OID\n", argv[i]);
+      return 2;
+    }
+    queries.push_back(std::move(*q));
+  }
+  std::map<dercmp::integer, file_names, dercmp::less> by_serial;
+  std::map<dercmp::oid, file_names, dercmp::less> by_algorithm;
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   for (const auto &e : std::filesystem::directory_iterator(argv[1], ec))
@@ -130,20 +208,27 @@
       continue;
     }
     by_serial[cert->serial].push_back(path.filename().string());
-    by_algorithm[cert->algorithm]++;
-  }
-  for (const auto &[serial, names] : by_serial) {
-    std::printf("serial %s:", dercmp::to_string(serial).c_str());
-    for (const auto &name : names) std::printf(" %s", name.c_str());
-    std::printf("\n");
-  }
-  for (const auto &[algorithm, count] : by_algorithm)
-    std::printf("algorithm %s: %d\n", dercmp::to_string(algorithm).c_str(),
-                count);
+    by_algorithm[cert->algorithm].push_back(path.filename().string());
+  }
+  if (!queries.empty()) {
+    bool all = true;
+    for (const auto &q : queries) {
+      if (q.serial)
+        all &= print_match("serial", by_serial, *q.serial);
+      else
+        all &= print_match("algorithm", by_algorithm, *q.algorithm);
+    }
+    return all ? 0 : 1;
+  }
+  for (const auto &[serial, names] : by_serial)
+    print_files("serial", serial, names);
+  for (const auto &[algorithm, names] : by_algorithm)
+    std::printf("algorithm %s: %zu\n", dercmp::to_string(algorithm).c_str(),
+                names.size());
   // A lookup by a record over a static table, without making a key.
   static const uint32_t kSha256WithRsa[] = {1, 2, 840, 113549, 1, 1, 11};
   const auto found = by_algorithm.find(*dercmp::borrow_oid(kSha256WithRsa, 7));
-  std::printf("sha256WithRSAEncryption: %d\n",
-              found == by_algorithm.end() ? 0 : found->second);
+  std::printf("sha256WithRSAEncryption: %zu\n",
+              found == by_algorithm.end() ? size_t{0} : found->second.size());
   return 0;
 }
